The instance lock tests never ask a lock whether it is held, nor check that destroying a held lock frees it. Cover both, including the answer after a refused acquire and after a release, so that a regression in that reporting or cleanup is caught.

InstanceLock offers IsHeld(), which returns fd_ >= 0, and its destructor calls Release(). The opening comment says what the lock tests show: how a name follows its directory, that the default lock folder is private, and that a killed holder's lock comes free. Neither IsHeld nor the destructor appears in that summary. The return value of Acquire and the answer of IsHeld can drift apart. For instance, if Acquire opened the lock file, was refused the flock and kept the descriptor in fd_, it would still return HeldByAnother while IsHeld() answered true.

I want one test that follows the state of two locks on the same directory, instead of scattering IsHeld checks over tests that each have another point to make. An inner scope suits this, because it ends the holder's life without a call to Release, so the destructor is the only thing that can free the lock. The killed-holder case does not cover this, since there the kernel does the cleanup and no destructor runs. The temporary folder serves as both the locked directory and the lock directory, so the test does not touch the user's real lock folder.

With fd_ at its initial -1, next.IsHeld() is false. Once holder has the lock, holder.IsHeld() is true, next.Acquire gives HeldByAnother, and next.IsHeld() has to stay false. After the inner scope closes, the same call on next gives Acquired and IsHeld() turns true, and an explicit Release turns it false again. At present a refused Acquire that left IsHeld() true would probably go unnoticed, whereas the new check on next inside the scope fails on it.

The first Acquire has to be an ASSERT, because the later expectations mean nothing if holder never got the lock. The implementation of Acquire is still worth a look to confirm that it closes its descriptor when refused, though the header's contract already implies it. The opening comment also needs to mention IsHeld, so that its summary of the lock tests stays complete.

@@ -2,9 +2,9 @@
  * Tests the platform services: the millisecond clock and its replaceable source, the lock that
  * lets one copy run per working directory, and the user data folder and directory creation. The
  * lock tests show how a lock name follows its directory, that the default lock folder is private,
- * and that a killed holder's lock comes free. Tests that change environment variables save them
- * first and set them back at the end. Tests that touch files work inside a TempFolder, which is
- * also passed as the lock directory so no real lock is involved.
+ * that IsHeld follows the lock, and that a killed holder's lock comes free. Tests that change
+ * environment variables save them first and set them back at the end. Tests that touch files work
+ * inside a TempFolder, which is also passed as the lock directory so no real lock is involved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +71,25 @@
               InstanceLockResult::Acquired);
     EXPECT_EQ(playersAgain.Acquire(folder / "game1/", folder.Path().string(), LockedDirectory::PlayerFolder),
               InstanceLockResult::HeldByAnother);
+}
+
+TEST(InstanceLock, IsHeldFollowsTheLock) {
+    testfiles::TempFolder folder;
+    const std::string root = folder.Path().string();
+    InstanceLock next;
+    EXPECT_FALSE(next.IsHeld());
+    {
+        InstanceLock holder;
+        ASSERT_EQ(holder.Acquire(root, root), InstanceLockResult::Acquired);
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(next.Acquire(root, root), InstanceLockResult::HeldByAnother);
+        EXPECT_FALSE(next.IsHeld()) << "a refused Acquire holds nothing";
+    }
+    // Nothing called Release on `holder`, so only its destructor can have freed the lock.
+    EXPECT_EQ(next.Acquire(root, root), InstanceLockResult::Acquired);
+    EXPECT_TRUE(next.IsHeld());
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
 }
 
 TEST(InstanceLock, NamesFollowTheDirectory) {
